The Line Panel writes the chosen width, style or colour to the current line even when the line already has that value. Merely showing an existing line in the panel therefore runs "Line Width" and "Line Style" commands that alter nothing. Each command is meant to be one undoable step, so these writes clutter the history and repaint for no reason. A choice should reach the document only where it differs from what the line has at that moment. Real changes, the solid style of wide lines, the locking of the style list and the handling of focus should stay as they are.

The three handlers of the panel treat every choice as a change. `widthChosen` calls `commands::setLineWidth`, `styleChosen` calls `commands::setLineStyle` and `colourClicked` calls `commands::setLineColour` as soon as `m_objects.current(core::FamilyId::Textbox)` gives a reference. None of them looks at the value that the line already holds.

For a user who clicks another row this is mostly harmless, because a new row usually means a new value. The trouble comes from code. When an existing line is loaded into the panel, the caller passes the line's own width to `setWidthEntry` and then its own style to `setStyleEntry`, and those calls run the handlers even when the row is already current. The panel then writes the line's own values back to it.

These writes are not free. The property commands are declared as one undoable step each, and `FormDocument::update` tells the recorder and emits `elementChanged` without comparing old and new values. If a command goes through `update`, as it probably does, looking at a line triggers repaints and offers the undo history steps in which nothing happened. Whether the history discards such empty steps still has to be checked, but the panel should not depend on it.

Take a line of width 3 and style 1. Loading it selects width entry 2, so the `else` branch calls `setStyleEntry(0)`, which writes style 1, and then width 3 is written. The style entry that follows writes style 1 again. That makes three commands for a line that ends exactly as it began. With the new lines, each of the three values is compared with the stored one, found equal and skipped, so no command runs.

A real choice shows the same waste on a smaller scale. If the user moves that line from width 3 to width 4, the present code writes style 1 first and width 4 second, so a needless "Line Style" command precedes the one the user asked for. Under the new lines only width 4 is written. A dashed line of width 1 that is set to width 3 still gets both writes, style 1 and then width 3, because both values differ.

I put the comparison at the point of writing and not in `setWidthEntry` and `setStyleEntry`. Those functions run the handler for an unchanged row on purpose: the row may be left over from another line, and the style list still has to be locked or unlocked for the new one. Returning early there would skip that work, and it would compare rows, which say nothing reliable about the document. Blocking the lists' signals while a line is loaded would have the same flaw, and it would do nothing for the needless style write when a user widens a line.

All three handlers need the same sequence: find the current reference, fetch the line, compare, and write. I would rather state it once, so a small function template, `writeToLine`, sits in an unnamed namespace in front of the class code. It takes a pointer to the member of `core::LineElement` to compare, the value, and the command that writes it. The width and the style are stored as `std::int16_t` but chosen as `int`, so the member type and the value type are separate template parameters. The comparison then happens after the usual promotion, without narrowing the chosen value. Keeping the helper local also means the class declaration needs no change.

The line comes from `document().line(ref->index)`, which is the lookup for the Linebox element of a slot, and the three commands work on that same element. When the current object is a text label without such an element, the lookup gives a null pointer and the helper does nothing. Today the command is called in that case and, by its contract, returns false without changing anything, so the result is the same.

The surrounding behaviour must not move. `widthChosen` and `styleChosen` still end with `focusUtility()`, whether or not something was written, because giving the focus back is part of handling a choice. The style list is still enabled for entry 0 and disabled for the wider entries. The width is still taken from the entry's text, now before the current object is looked up. That is safe because a negative entry has already returned, and an entry that reaches the handler is the list's current row. The colour dialog still opens before any line is looked up, so a colour chosen with no current line is dropped as before.

One combination still causes writes on loading. If a stored line has width 3 and style 2, choosing its width sets the style to 1, and the style entry that follows puts style 2 back. Each of these writes differs from the value stored at that moment, so each is passed on, and only the width write between them disappears. Avoiding the pair would mean relaxing the rule that a line wider than one pixel is solid, at least while a line is loaded. That is a separate decision about what the panel should do with such lines, so I leave the rule alone.

Several comments have to follow the code. The opening comment says that each choice is written, and the one above `widthChosen` describes entry 2 as always writing style 1 and width 3. The comment in the `else` branch has to explain that `setStyleEntry` makes `styleChosen` run, which then corrects a line whose style is not solid. The comments on the style and colour handlers should also say when nothing is written.

A test should count `elementChanged` signals, or steps in the history, around calls to the panel. Choosing width entry 2 and then style entry 0 on a line of width 3 and style 1 should give none. Width entry 3 on that line should change the width to 4 and leave the style untouched, and width entry 2 on a dashed line of width 1 should give style 1 and width 3. Picking the line's present colour should write nothing, and another colour should still be stored. The test should also check that the style list is disabled after a wide line is shown, even though nothing was written.

@@ -1,8 +1,8 @@
 /*
- * Offers width, style and colour for the current line and writes each choice to the document, if
- * there is a current object. User clicks and calls from code meet in the same handlers, reached
- * through the lists' currentRowChanged signals. The two lists are linked: the chosen width decides
- * whether a style can be picked at all.
+ * Offers width, style and colour for the current line and writes a choice to the document when
+ * there is a current line that does not have the chosen value yet. User clicks and calls from code
+ * meet in the same handlers, reached through the lists' currentRowChanged signals. The two lists
+ * are linked: the chosen width decides whether a style can be picked at all.
  */
 #include "editor/objects/LinePanel.h"
 
@@ -15,6 +15,25 @@
 #include <QPushButton>
 
 namespace editor::objects {
+
+namespace {
+
+// Writes value to the current line with command, unless the line's property has that value
+// already: showing a line in the panel chooses the line's own values, and that must not become a
+// change of the document. Without a current line nothing is written.
+template <class Property, class Value>
+void writeToLine(ObjectCommands& objects, Property core::LineElement::*property, Value value,
+                 bool (*command)(core::FormDocument&, int, Value)) {
+    const auto ref = objects.current(core::FamilyId::Textbox);
+    if (!ref)
+        return;
+    auto& doc = objects.context().document();
+    const core::LineElement* line = doc.line(ref->index);
+    if (line && line->*property != value)
+        command(doc, ref->index, value);
+}
+
+} // namespace
 
 LinePanel::LinePanel(ObjectCommands& objects, QWidget* parent)
     : PanelFrame(QStringLiteral("Linepanel"), QStringLiteral("Line Panel"), parent), m_objects(objects) {
@@ -68,8 +87,9 @@
 }
 
 // Row -1 means the list has no current entry, so nothing is written. Otherwise the style is
-// settled before the width: entry 2 first selects Solid, which writes style 1, then disables the
-// style list and writes width 3.
+// settled before the width: entry 2 first selects Solid, which writes style 1 to a line of another
+// style, then disables the style list and writes width 3 to a line of another width. The lists are
+// set up in any case, even when the line needs neither write.
 void LinePanel::widthChosen(int entry) {
     if (entry < 0)
         return;
@@ -79,38 +99,36 @@
         // chosen.
         lineStyleList->setEnabled(true);
     } else {
-        // Goes through setStyleEntry so that styleChosen writes the solid style even if row 0 is
-        // already current, as it may be when code selects another line.
+        // Goes through setStyleEntry so that styleChosen runs even if row 0 is already current, as
+        // it may be when code selects another line: that line may have a style other than solid,
+        // which is then corrected.
         setStyleEntry(0);
         lineStyleList->setEnabled(false);
     }
-    auto& ctx = m_objects.context();
-    if (auto ref = m_objects.current(core::FamilyId::Textbox)) {
-        // The width comes from the entry's text, not its row, so entry 0 gives 1.
-        const int width = lineWidthList->item(entry)->text().toInt();
-        commands::setLineWidth(ctx.document(), ref->index, width);
-    }
-    ctx.focusUtility();
+    // The width comes from the entry's text, not its row, so entry 0 gives 1.
+    const int width = lineWidthList->item(entry)->text().toInt();
+    writeToLine(m_objects, &core::LineElement::borderWidth, width, &commands::setLineWidth);
+    m_objects.context().focusUtility();
 }
 
-// Document styles count from 1 while rows count from 0: "Dot" in row 2 is written as 3.
+// Document styles count from 1 while rows count from 0: "Dot" in row 2 is compared with the line's
+// style, and written, as 3. The focus moves on whether or not the style was written.
 void LinePanel::styleChosen(int entry) {
     if (entry < 0)
         return;
-    auto& ctx = m_objects.context();
-    if (auto ref = m_objects.current(core::FamilyId::Textbox))
-        commands::setLineStyle(ctx.document(), ref->index, entry + 1);
-    ctx.focusUtility();
+    const int style = entry + 1;
+    writeToLine(m_objects, &core::LineElement::borderStyle, style, &commands::setLineStyle);
+    m_objects.context().focusUtility();
 }
 
 // The colour is asked for before the current line is looked up, so with no current line the chosen
-// colour is dropped. An empty result changes nothing.
+// colour is dropped. An empty result changes nothing, and neither does the colour the line has
+// already.
 void LinePanel::colourClicked() {
     const auto colour = m_objects.chooseColour();
     if (!colour)
         return;
-    if (auto ref = m_objects.current(core::FamilyId::Textbox))
-        commands::setLineColour(m_objects.context().document(), ref->index, *colour);
+    writeToLine(m_objects, &core::LineElement::borderColor, *colour, &commands::setLineColour);
 }
 
 } // namespace editor::objects
